The dataset tests say little about what happens when something is refused or missing. Please pin down these cases: a parameter or field name that does not exist, a query or filter that yields no rows, incomplete filter text, and leaving a new row that the before-post rule rejects. Also cover typed text that is empty, too wide or unfit for an integer field, and an update or delete that the database refuses. Users lose typed work or see wrong rows if these paths break, so a regression should fail a test. Existing checks and program behaviour stay as they are.

The checks around the places I want to extend mostly follow rows that exist and statements that succeed. The opening test ends by confirming that the bound value 7 reached the log, and the filter test ends with one truncated expression and one unknown field. What a dataset does when there is nothing to show, or when the database says no, is promised by the comments in Dataset.h and Field.h, but these places hardly touch it.

The need is therefore one of coverage, not of a fault I have found in the program. I change only tests, and I expect only results that the declared contracts or neighbouring checks already support. Where a contract is silent, for example on which row is current after an empty filter is switched off, I leave the question alone instead of freezing an accident.

The first gap is names and empty results. `setParameter` is documented as shorthand for `parameters().byName(name).value = value`, and `byName` raises `DatabaseError` for an unknown name. `fieldByName` raises the same error, while `findField` returns null. With BusId set to 99 the farm query should yield no rows, because the seed farms use 7 and 8. The dataset must still be in `Browse`, with `currentIndex()` at -1, its fields present and `eof()` true after `first()`.

I check `eof()` directly instead of running the usual loop over the rows. If `eof()` were wrongly false on an empty result, a loop would hang the whole run, whereas a plain expectation fails at once and says why. After that, setting BusId back to 7 and calling `requery()` should bring back two rows, which shows that the empty result did no lasting harm.

The second gap concerns `Abort`. Just before the insertion point, the test shows that a refused post leaves `Farm` at 3 rows and `afterPosts` at 0. A user more often triggers a post by moving to another row than by asking for it, and `setCurrentIndex` is documented as posting a modified row first. Calling `first()` on the pending row should therefore raise `Abort` as well, and must not carry the user away from what was typed.

I place that check before FarmName and BusId are filled in, because the row is still one that the rule rejects at that point. The row was appended after two farms, so `currentIndex()` is 2 and `recordCount()` is 3. If the move went ahead despite the refusal, the index would be 0 and FarmComment would no longer read "typed". The existing lines that follow then post the same row, so they also prove that the refused move left it usable.

The third gap is the filter. A filter that matches nothing is perfectly valid text, so it must not be confused with a malformed one. For `BusId = 99` I expect no rows, an index of -1 and a `locate` that cannot find Urea, since `locate` searches visible rows. Switching the filter off restores all 4 rows. Next to the existing `ExpCatId = ` I add an expression that ends in `and` and one with an unclosed parenthesis, because both are what half-typed text looks like.

The fourth gap is values entering fields. `setEditText` promises that empty text means null, and the accessors promise that null reads as 0 and displays as nothing. I give PaddockSize the display format `0.0` on purpose: a formatter that treated null as a number would show 0.0, and the test should catch that. I pass `QString()` as the empty text.

For integers I use two different refusals. The string "12a" goes through `setAsString` and is not a number at all. The text "3000000000" goes through `setEditText` and is made only of digits, but it exceeds 2147483647, the largest 32-bit signed value. Both should raise `ConversionError`, and FarmId must still read 1. I check only the exception type here, because the wording for a number that is too large is not something I can derive from the declarations.

Width is the opposite case, because text that is too wide is cut and not refused. Field.h says that a wider value is cut to the field's size when it enters the field. Setting 60 characters on a field of size 50 should therefore read back as 50 characters before the post. The raw query afterwards should give "1/50/1": the size is null, the name has length 50 and the farm is still 1. Reading the table separately matters, since a correct cached value says nothing about what was written.

The last gap is a statement that the database refuses. I could provoke one with a constraint in the schema, but that would mean changing the shared fixture, and the refusal would depend on the embedded engine. `Connection` already offers `setCommandObserver`, and its contract says that throwing `DatabaseError` there fails the command as the database would. A small observer that refuses statements by their leading verb is enough, and it lets every other command through.

I turn on `setWritesInTransaction` for this test, because that is the mode in which the header spells out the outcome: the transaction is rolled back and the row is again as it was before the post. After a refused UPDATE I expect `Edit` with "Renamed" still typed, one call to `onPostError`, no after-write rule, no open transaction and "Home Block" in the table. Without that mode the header does not state the resulting state, so I do not assert anything about it.

Recovery is as important as refusal. Once the observer is gone, the same `post()` must succeed without retyping, and the counter shared by `afterPost`, `afterPostCommit` and `afterDelete` goes from 0 to 2, because a post made as a unit runs the first two. A refused DELETE then leaves both rows in place with the counter still at 2. Repeating it removes one row and raises the counter to 3.

The observer is handed over as a `std::shared_ptr`, so I include `<memory>`, and `<utility>` for the move in its constructor. It lives in the anonymous namespace beside the test class, because nothing else needs it. The remaining risk is in the few expectations that rest on convention more than on a written promise, such as `eof()` on an empty result. Code that walks rows with `first()`, `eof()` and `next()` probably relies on that one already.

@@ -14,6 +14,9 @@
 
 #include <QScopeGuard>
 
+#include <memory>
+#include <utility>
+
 using namespace fb;
 using namespace fb::db;
 using fb::test::DbFixture;
@@ -24,6 +27,24 @@
 // farms() and raw().
 class DatasetTest : public DbFixture
 {};
+
+// Fails every command whose text starts with the given verb, as a database that refuses it would.
+// Other commands go through.
+class RefusingObserver : public CommandObserver
+{
+public:
+    explicit RefusingObserver(QString verb)
+        : m_verb(std::move(verb))
+    {}
+    void commandLogged(const LoggedStatement& statement) override
+    {
+        if (statement.text.startsWith(m_verb))
+            throw DatabaseError(QStringLiteral("refused by the test"));
+    }
+
+private:
+    QString m_verb;
+};
 
 TEST_F(DatasetTest, OpensWithPositionalParametersAndLogsTheTextAsWritten)
 {
@@ -42,6 +63,30 @@
     EXPECT_EQ(connection.statementLog().last().text,
               QStringLiteral("select * from agr.Farm where BusId = :BusId"));
     EXPECT_EQ(connection.statementLog().last().params, QVariantList{7});
+}
+
+TEST_F(DatasetTest, UnknownNamesAreRefusedAndAnEmptyResultHasNoCurrentRow)
+{
+    Dataset* ds = farms();
+    EXPECT_THROW(ds->setParameter(QStringLiteral("NoSuchParameter"), 7), DatabaseError);
+    // No farm has BusId 99. The dataset still opens and has its fields, but no current row.
+    ds->setParameter(QStringLiteral("BusId"), 99);
+    ds->open();
+    EXPECT_EQ(ds->state(), Dataset::State::Browse);
+    EXPECT_TRUE(ds->isEmpty());
+    EXPECT_EQ(ds->currentIndex(), -1);
+    EXPECT_NE(ds->findField(QStringLiteral("FarmName")), nullptr);
+    EXPECT_FALSE(ds->locate(QStringLiteral("FarmName"), QStringLiteral("Home Block")));
+    ds->first();
+    EXPECT_TRUE(ds->eof());
+    // findField answers an unknown name with null, fieldByName with an error.
+    EXPECT_EQ(ds->findField(QStringLiteral("NoSuchField")), nullptr);
+    EXPECT_THROW(ds->fieldByName(QStringLiteral("NoSuchField")), DatabaseError);
+
+    // The same dataset shows rows again once its parameter matches some.
+    ds->setParameter(QStringLiteral("BusId"), 7);
+    ds->requery();
+    EXPECT_EQ(ds->recordCount(), 2);
 }
 
 TEST_F(DatasetTest, UndeclaredJoinExposesTheFirstOfARepeatedColumn)
@@ -163,6 +208,15 @@
     EXPECT_EQ(raw(QStringLiteral("select count(*) from Farm")), QStringLiteral("3"));
     EXPECT_EQ(afterPosts, 0);
 
+    // Moving away posts the touched row first, so the rule refuses the move as well. The dataset
+    // stays on the pending row, the last of three, and still nothing is written.
+    EXPECT_THROW(ds->first(), Abort);
+    EXPECT_EQ(ds->state(), Dataset::State::Insert);
+    EXPECT_EQ(ds->recordCount(), 3);
+    EXPECT_EQ(ds->currentIndex(), 2);
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("FarmComment"))->asString(), QStringLiteral("typed"));
+    EXPECT_EQ(raw(QStringLiteral("select count(*) from Farm")), QStringLiteral("3"));
+
     // Once FarmName and BusId are set, the same pending row posts, afterPost runs once, and Farm
     // grows from 3 rows to 4.
     ds->fieldByName(QStringLiteral("FarmName"))->setAsString(QStringLiteral("New"));
@@ -298,6 +352,51 @@
     EXPECT_TRUE(ds->isEmpty());
     // Deleting from an empty dataset is an error, not a no-op.
     EXPECT_THROW(ds->deleteRecord(), DatabaseError);
+}
+
+TEST_F(DatasetTest, AWriteTheDatabaseRefusesLeavesTheRowAsItWas)
+{
+    Dataset* ds = farms();
+    // Each post and delete is a unit: when its statement fails, the transaction is rolled back.
+    ds->setWritesInTransaction(true);
+    int postErrors = 0;
+    int afterWrites = 0;
+    const auto countWrite = [&afterWrites](Dataset&) { ++afterWrites; };
+    ds->onPostError = [&postErrors](Dataset&) { ++postErrors; };
+    ds->afterPost = countWrite;
+    ds->afterPostCommit = countWrite;
+    ds->afterDelete = countWrite;
+    ds->open();
+    ds->edit();
+    Field* name = ds->fieldByName(QStringLiteral("FarmName"));
+    name->setAsString(QStringLiteral("Renamed"));
+    connection.setCommandObserver(std::make_shared<RefusingObserver>(QStringLiteral("UPDATE")));
+    EXPECT_THROW(ds->post(), DatabaseError);
+    // The typed value is kept for another try, and the table still has the old one.
+    EXPECT_EQ(ds->state(), Dataset::State::Edit);
+    EXPECT_EQ(name->asString(), QStringLiteral("Renamed"));
+    EXPECT_EQ(postErrors, 1);
+    EXPECT_EQ(afterWrites, 0);
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(raw(QStringLiteral("select FarmName from Farm where FarmId = 1")),
+              QStringLiteral("Home Block"));
+    connection.setCommandObserver(nullptr);
+    ds->post();
+    // afterPost and afterPostCommit have each run once.
+    EXPECT_EQ(afterWrites, 2);
+    EXPECT_EQ(raw(QStringLiteral("select FarmName from Farm where FarmId = 1")),
+              QStringLiteral("Renamed"));
+
+    // A refused delete leaves the row in place, and it can be deleted afterwards.
+    connection.setCommandObserver(std::make_shared<RefusingObserver>(QStringLiteral("DELETE")));
+    EXPECT_THROW(ds->deleteRecord(), DatabaseError);
+    EXPECT_EQ(ds->recordCount(), 2);
+    EXPECT_EQ(afterWrites, 2);
+    EXPECT_EQ(raw(QStringLiteral("select count(*) from Farm")), QStringLiteral("3"));
+    connection.setCommandObserver(nullptr);
+    ds->deleteRecord();
+    EXPECT_EQ(ds->recordCount(), 1);
+    EXPECT_EQ(afterWrites, 3);
 }
 
 TEST_F(DatasetTest, CalculatedFieldsFollowEveryChange)
@@ -365,9 +464,20 @@
     ds.setFiltered(false);
     EXPECT_EQ(ds.recordCount(), 4);
     EXPECT_EQ(ds.fieldByName(QStringLiteral("ExpName"))->asString(), QStringLiteral("Urea"));
+    // A filter that no row passes is valid: it leaves no visible row, so there is no current one
+    // and locate finds nothing, until Filtered is cleared.
+    ds.setFilter(QStringLiteral("BusId = 99"));
+    ds.setFiltered(true);
+    EXPECT_TRUE(ds.isEmpty());
+    EXPECT_EQ(ds.currentIndex(), -1);
+    EXPECT_FALSE(ds.locate(QStringLiteral("ExpName"), QStringLiteral("Urea")));
+    ds.setFiltered(false);
+    EXPECT_EQ(ds.recordCount(), 4);
     // A malformed expression or an unknown field is rejected when the filter is set, not when rows
     // are read.
     EXPECT_THROW(ds.setFilter(QStringLiteral("ExpCatId = ")), DatabaseError);
+    EXPECT_THROW(ds.setFilter(QStringLiteral("ExpCatId = 3 and")), DatabaseError);
+    EXPECT_THROW(ds.setFilter(QStringLiteral("(ExpCatId = 3")), DatabaseError);
     EXPECT_THROW(ds.setFilter(QStringLiteral("NoSuchField = 1")), DatabaseError);
 }
 
@@ -412,6 +522,35 @@
     // The edited value is written as yyyy-MM-dd HH:mm:ss text, including its time of day.
     EXPECT_EQ(raw(QStringLiteral("select ExpDate from Expenses where ExpenseID = 1")),
               QStringLiteral("2009-01-02 13:04:05"));
+}
+
+TEST_F(DatasetTest, EmptyTextMeansNullAndAWideTextIsCutToTheFieldSize)
+{
+    Dataset ds(&connection, QStringLiteral("Pad"));
+    ds.setCommandText(QStringLiteral("select * from agr.Paddock where PaddockId = 1"));
+    ds.addField(QStringLiteral("PaddockId"), FieldType::AutoInc);
+    Field* name = ds.addField(QStringLiteral("PaddockName"), FieldType::Text, 50);
+    Field* size = ds.addField(QStringLiteral("PaddockSize"), FieldType::Float);
+    size->setDisplayFormat(QStringLiteral("0.0"));
+    Field* farm = ds.addField(QStringLiteral("FarmId"), FieldType::Integer);
+    ds.open();
+    ds.edit();
+    // Null reads as 0 but shows as nothing, whatever the display format.
+    size->setEditText(QString());
+    EXPECT_TRUE(size->isNull());
+    EXPECT_EQ(size->asFloat(), 0.0);
+    EXPECT_TRUE(size->displayText().isEmpty());
+    // Neither a text that is no number nor a number beyond 32 bits replaces the integer.
+    EXPECT_THROW(farm->setAsString(QStringLiteral("12a")), ConversionError);
+    EXPECT_THROW(farm->setEditText(QStringLiteral("3000000000")), ConversionError);
+    EXPECT_EQ(farm->asInteger(), 1);
+    // A text wider than the field is cut as it enters, not refused.
+    name->setAsString(QString(60, u'x'));
+    EXPECT_EQ(name->asString(), QString(50, u'x'));
+    ds.post();
+    EXPECT_EQ(raw(QStringLiteral("select (PaddockSize is null) || '/' || length(PaddockName) || "
+                                 "'/' || FarmId from Paddock where PaddockId = 1")),
+              QStringLiteral("1/50/1"));
 }
 
 TEST_F(DatasetTest, TypedNumbersTakeOnlyGroupingCommasAndARefusalSaysWhatIsWanted)
